On an attribute layer of an imported map, a painted tile without an `attribute` property always gets attribute 1. A map with separate "Water collision" and "Wall collision" layers painted from one tileset therefore loses the difference, unless someone gives the tiles their own numbers. Let such a tile layer carry an `attribute` property, a number from 0 to 255, for its painted tiles that have none. A tile's own property still wins, and layers without the property keep giving 1. Refuse a layer value that is not such a number, and stop warning that this property is not kept where it is used.

`AttributeOf` decides the attribute of one painted cell. It looks up the tile and its `szAttributeProperty`, and when the tile has no such property it returns the constant 1. The layer that paints the cell only takes part through `strWhere`, which serves the messages. Two attribute layers that use the same plain tile therefore give the same number, whatever their names suggest or their properties say.

The layer's properties are not looked at for attributes anywhere on this path. `WarnAboutProperties` passes `nullptr` as the known name for every layer, so an `attribute` property on a collision layer is reported as not kept. That is accurate today, but it is an awkward answer to someone who has put the number in the most natural place. Once the layer's number is used, the warning has to go for exactly those layers, or the import would contradict itself.

The smallest fitting change is to replace the constant 1 with a default that belongs to the layer. `LayerAttribute` returns the layer's number, or 1 when the property is absent, and `AttributeOf` receives it as `nLayerAttribute`. The tile's own property is still examined first, so a more specific setting beats a more general one. Maps whose attribute layers lack the property get the attributes they get now.

I consider deriving a number from the layer's name instead, since the name already decides whether a layer gives attributes. Words such as "water" or "wall" have no fixed numbers, though, and parsing digits out of names would surprise people who number their layers for other reasons. A property with the same name as the one on tiles is explicit and needs no new vocabulary. I also leave groups out of it: the number is taken from the tile layer itself, and nothing is inherited from a parent.

Tile and layer values should obey the same rule, so the parsing moves into `ParseAttribute`, which returns the number or -1 when the text is not a number from 0 to 255. The value -1 cannot collide with a valid attribute, and it lets `AttributeOf` keep its present refusal message behind a plain `n < 0` test. Both places then accept " 7 " and reject "1.5", "256" and an empty value.

Take a layer named "Water collision" with `attribute` set to "7", in which one cell is painted with a tile that has no property and another with a tile whose own attribute is "3". Under the present lines the two cells get 1 and 3, and the layer's property ends up in a warning. Under the new lines they get 7 and 3, and that warning is gone. If the layer has a second property called "note", "note" is still reported, because `warn` skips only the one known name.

A bad layer value needs a decision. With "deep" on the layer, the present code gives 1 and a warning, while the same text on a painted tile is refused. Falling back to 1 would hide a typing mistake in a setting that now has a meaning, so I refuse it too, naming the layer and quoting the value. This does turn some maps that import today into refused ones, but only those with an `attribute` property on an attribute layer that holds something other than a number from 0 to 255. The check runs once per layer before its cells are visited, so it does not depend on whether any cell is painted or any tile lacks a property.

The value 0 is valid, and it deserves a thought because unpainted cells also hold 0. A layer with `attribute` 0 writes 0 into each cell it paints with a plain tile, and since the last layer in the tree wins, it can clear what an earlier layer wrote there. A tile whose own attribute is 0 already does the same, so I see no reason to treat the layer's 0 differently. Cells that the layer does not paint are still skipped by the `gids[i] != 0` test.

The warning needs one more condition than the name. `IsAttributeLayer` looks only at `strName`, so an object layer or a group called "Collisions" passes it too, although neither gives attribute bytes. Silencing the warning there would hide a property that really is lost. I therefore also require `nKind` to be `CTiledLayer::tileLayer`. An `attribute` property on an ordinary drawn layer stays in the warning for the same reason: nobody reads it.

A test should pin down the pair of cells with 7 and 3, a second attribute layer without the property that still gives 1, and a layer value of 0. It should check that "256" on a layer is refused with the layer's `strWhere`, even when the layer paints nothing. For the warnings, it should compare a collision tile layer with an object layer of the same name, both carrying `attribute`: only the object layer's property is reported. The class's public interface is untouched, so the importer that calls `Convert` needs no change.

@@ -37,8 +37,8 @@
 constexpr int nMaxTiles = 255;
 
 // The name alone decides: szAttributeLayer must match exactly, while the other two words may stand
-// anywhere in any case, as in "My Collisions". A layer recognised here is read for attributes and
-// never drawn.
+// anywhere in any case, as in "My Collisions". A tile layer recognised here is read for attributes
+// and never drawn; its own attribute property then counts too, see LayerAttribute.
 bool IsAttributeLayer(const CTiledLayer& layer) {
     return layer.strName == QLatin1String(szAttributeLayer) ||
            layer.strName.contains(QLatin1String("collision"), Qt::CaseInsensitive) ||
@@ -111,8 +111,33 @@
     }
 }
 
+// The attribute that a property's text gives, or -1 when it is not a number from 0 to 255. The
+// whole text must be a number: " 7 " passes once trimmed, whereas "1.5", "256" and an empty value
+// do not.
+int ParseAttribute(const QString& strValue) {
+    bool bOk = false;
+    const int n = strValue.trimmed().toInt(&bOk);
+    return bOk && n >= 0 && n <= 255 ? n : -1;
+}
+
+// The attribute of an attribute layer's painted tiles that have none of their own. Without the
+// property on the layer it is 1, which keeps them apart from an unpainted cell's 0.
+int LayerAttribute(const CTiledLayer& layer) {
+    const CTiledProperty* pProperty = FindProperty(layer.properties, szAttributeProperty);
+    if (!pProperty)
+        return 1;
+    const int n = ParseAttribute(pProperty->strValue);
+    if (n < 0)
+        Refuse(layer.strWhere,
+               QStringLiteral("it has the attribute \"%1\", not a number from 0 to 255.")
+                   .arg(pProperty->strValue));
+    return n;
+}
+
 // Expects a tile id other than 0, as Convert ensures; the flag bits may still be set.
-int AttributeOf(const CTileSource& tiles, DWORD dwGid, const QString& strWhere) {
+// nLayerAttribute is what LayerAttribute gives for the layer the tile is painted in.
+int AttributeOf(const CTileSource& tiles, DWORD dwGid, int nLayerAttribute,
+                const QString& strWhere) {
     const CTiledTileset* pTileset = tiles.TilesetOf(dwGid);
     if (!pTileset)
         Refuse(strWhere,
@@ -120,15 +145,11 @@
     const CTiledTile* pTile = tiles.TileOf(dwGid);
     const CTiledProperty* pProperty =
         pTile ? FindProperty(pTile->properties, szAttributeProperty) : nullptr;
-    // A painted tile without the property counts as attribute 1, which keeps it apart from an
-    // unpainted cell's 0.
+    // The tile's own attribute goes before the layer's.
     if (!pProperty)
-        return 1;
-    bool bOk = false;
-    // The whole text must be a number: " 7 " passes once trimmed, whereas "1.5", "256" and an
-    // empty value are refused.
-    const int n = pProperty->strValue.trimmed().toInt(&bOk);
-    if (!bOk || n < 0 || n > 255)
+        return nLayerAttribute;
+    const int n = ParseAttribute(pProperty->strValue);
+    if (n < 0)
         Refuse(strWhere, QStringLiteral("its tile %1 of %2 has the attribute \"%3\", not a number "
                                         "from 0 to 255.")
                              .arg((dwGid & ~GID_FLAGS) - pTileset->nFirstGid)
@@ -150,7 +171,10 @@
     };
     warn(tiled.properties, QStringLiteral("the map"), nullptr);
     ForEachLayer(tiled.layers, [&](const CTiledLayer& layer) {
-        warn(layer.properties, layer.strWhere, nullptr);
+        // The name alone is not enough here: an object layer or a group may be called
+        // "Collisions" as well, but its attribute property is not read.
+        const bool bAttributes = layer.nKind == CTiledLayer::tileLayer && IsAttributeLayer(layer);
+        warn(layer.properties, layer.strWhere, bAttributes ? szAttributeProperty : nullptr);
     });
     for (const CTiledTileset& tileset : tiled.tilesets) {
         warn(tileset.properties, tileset.strWhere, nullptr);
@@ -393,15 +417,18 @@
     // in the tree wins. Positions in messages have the origin added, so that they match the source
     // map's own coordinates even after cropping.
     std::vector<BYTE> attributes(nCells, 0);
-    for (const CTiledLayer* pLayer : plan.attributes)
+    for (const CTiledLayer* pLayer : plan.attributes) {
+        // Read before the cells, so that a bad value is refused whatever the layer paints.
+        const int nLayerAttribute = LayerAttribute(*pLayer);
         for (std::size_t i = 0; i < nCells; ++i)
             if (pLayer->gids[i] != 0)
                 attributes[i] =
-                    BYTE(AttributeOf(tiles, pLayer->gids[i],
+                    BYTE(AttributeOf(tiles, pLayer->gids[i], nLayerAttribute,
                                      QStringLiteral("%1, cell (%2, %3)")
                                          .arg(pLayer->strWhere)
                                          .arg(qint64(i) % m_tiled.nWidth + m_tiled.origin.x())
                                          .arg(qint64(i) / m_tiled.nWidth + m_tiled.origin.y())));
+    }
 
     // Each tile's entry paints it in its own layer with the attribute most cells showing it
     // have.
